Two of the delay tests claim more than they check. The rate-change test says that lengths are recomputed, and the out-of-range test says that bad preset values leave their settings alone. In both, the centre and right taps are muted and only the left tap is measured. A wrong centre or right time after a rate change would pass unnoticed, as would an accepted bad centre time, level, feedback or damping. Make these tests fail when any of the three tap lengths ignores the new rate, or when an out-of-range value alters the sound.

Both tests configure the delay through `UseDelay` with `{600, 200, 400, 17, 49, 0, 127, 0}`. The last three values are the centre, left and right levels, so only the left tap can be heard. Feedback 49 means no feedback, as the table header states. Each test then asserts a single height, the left tap at 200 ms. Everything else that the test names speak of happens in taps or paths that produce no output.

For the rate change this hides two of the three lengths. Suppose `SetSampleRate(32000)` updated the left tap but left the centre tap at its 44100 Hz length of 26460 frames. The present test reads `Impulse(60)`, which is 7680 frames, finds the left tap at 6400 and passes. With full levels and 160 blocks, the centre tap is due at 0.6 * 32000 = 19200. The stale tap gives 0 there instead of `kFullLevel * kFullLevel`, so the test fails as it should.

The out-of-range test has the same flaw in a worse form, because five of its eight values are out of range and only the left time of 0 can be noticed. Suppose the centre time of 60000 were accepted. The centre level is 0, so the tap is silent wherever it lands, and the check at frame 8820 still holds. If the feedback of 500 were accepted, its first repeat would depend on the centre delay of 26460 frames, while `Impulse(80)` ends after 10240. Under the new settings an accepted centre time no longer leaves the expected echo at frame 26460, and that check fails.

I considered reading the lengths and gains directly, but `CChorus` keeps them private and these tests are meant to judge the sound. Checking only `m_params` would prove nothing either, since the test already shows that the block keeps 60000 even when the value is refused. Raising the muted levels is enough, because the positions still follow from time multiplied by rate.

For the out-of-range case I want each refused value to have an audible consequence. Centre and left run at full level, which exposes both bad times and the bad centre level. The right tap stays at level 0 on purpose, and the block now asks for 900 there. If that level were accepted or clamped to a loud one, frame 17640 of the right lane would no longer be 0. The right time of 400 and the left level of 127 still repeat what is set, so the block mixes good and bad values.

Feedback and damping need a repeat to be visible, so the starting feedback becomes 10, which is negative, and the impulse runs for 420 blocks, or 53760 frames. That reaches the first repeat of the centre tap at 52920. The ratio of that repeat to the echo at 26460 is the gain of one trip through the feedback path: the feedback table entry, a full level and 32767 / 32768 for damping that passes everything. Using a ratio removes the levels that both echoes share. A feedback clamped to the top of its table would turn the repeat positive and miss the expected value clearly.

The taps must not overlap at the frames I measure. At 32000 Hz they fall at 6400, 12800 and 19200, and with no feedback nothing else sounds. The old positions 8820 on the left and 17640 on the right must therefore be silent, which also catches a tap that stayed put. At 44100 Hz the left tap of the first repeat arrives at 26460 + 8820 = 35280, well away from 52920.

One limit remains: a damping or centre level clamped to its last entry would equal the setting already in force, so this test cannot tell clamping from refusal for those two. The muted right tap makes that distinction for a level. The existing checks on `GetFadeState`, `m_edited`, `GetLevel` and the stored 60000 stay as they are, and the three silent blocks still precede each impulse so that the heights are exact.

@@ -185,30 +185,50 @@
 
 TEST(ChorusTest, RateChangeRecomputesLengthsAndRestartsTheFade) {
   Rig rig(kCpuSse);
-  rig.UseDelay({600, 200, 400, 17, 49, 0, 127, 0});
+  // All three taps sound at full level: a muted one would hide a length kept from the old rate.
+  rig.UseDelay({600, 200, 400, 17, 49, 127, 127, 127});
   EXPECT_FALSE(rig.chorus->SetSampleRate(96000));
   ASSERT_TRUE(rig.chorus->SetSampleRate(32000));
   EXPECT_EQ(rig.chorus->GetFadeState(), 0);
   EXPECT_EQ(rig.chorus->m_edited, 1u);  // from the ApplyParams above, not from the rate
   // The restarted fade needs its three blocks again before the height is exact.
   for (int i = 0; i < 3; ++i) rig.Run();
-  const auto out = rig.Impulse(60);
-  EXPECT_FLOAT_EQ(out[6400].left, kFullLevel * kFullLevel);  // 200 ms at 32000 Hz
+  // 160 blocks are 20480 frames, enough to reach the centre tap at 0.6 * 32000 = 19200.
+  const auto out = rig.Impulse(160);
+  const float tap = kFullLevel * kFullLevel;
+  EXPECT_FLOAT_EQ(out[6400].left, tap);    // 200 ms at 32000 Hz
+  EXPECT_FLOAT_EQ(out[12800].right, tap);  // 400 ms
+  EXPECT_FLOAT_EQ(out[19200].left, tap);   // 600 ms, in both lanes
+  EXPECT_FLOAT_EQ(out[19200].right, tap);
+  // Nothing is left where the left and right taps stood at 44100 Hz.
+  EXPECT_EQ(out[8820].left, 0.0f);
+  EXPECT_EQ(out[17640].right, 0.0f);
 }
 
 // Values from a preset block beyond a table are refused one by one.
 TEST(ChorusTest, OutOfRangeBlockValuesLeaveTheirSettingsAlone) {
   Rig rig(kCpuSse);
-  rig.UseDelay({600, 200, 400, 17, 49, 0, 127, 0});
-  // 400 and the closing 127 and 0 repeat what is already set; the other values are out of range.
-  // Had the left time of 0 been taken, the tap would have moved away from frame 8820.
-  uint16_t bad[CChorus::kParamCount] = {60000, 0, 400, 500, 500, 900, 127, 0};
+  // Centre and left tap sound at full level, the right one is muted, and the feedback of 10 gives
+  // a repeat whose height depends on feedback and damping.
+  rig.UseDelay({600, 200, 400, 17, 10, 127, 127, 0});
+  // The right time of 400 and the left level of 127 repeat what is already set; the other six
+  // values are out of range. A centre or left time that was taken would move its tap away from
+  // frame 26460 or 8820, and a right level that was taken would open the muted tap.
+  uint16_t bad[CChorus::kParamCount] = {60000, 0, 400, 500, 500, 900, 127, 900};
   rig.chorus->SetParamBlock(bad);
   rig.chorus->SetLevel(200);
   EXPECT_EQ(rig.chorus->GetLevel(), 127u);
   for (int i = 0; i < 3; ++i) rig.Run();
-  const auto out = rig.Impulse(80);
-  EXPECT_FLOAT_EQ(out[8820].left, kFullLevel * kFullLevel);  // the left tap still sounds
+  // 420 blocks are 53760 frames, enough to reach the repeat of the centre tap at 52920.
+  const auto out = rig.Impulse(420);
+  const float tap = kFullLevel * kFullLevel;
+  EXPECT_FLOAT_EQ(out[8820].left, tap);   // the left tap still sounds
+  EXPECT_FLOAT_EQ(out[26460].left, tap);  // so does the centre tap, in both lanes
+  EXPECT_FLOAT_EQ(out[26460].right, tap);
+  EXPECT_EQ(out[17640].right, 0.0f);      // the right tap is still muted
+  // One trip through the feedback path still has the gain of feedback 10 and damping 17.
+  const float trip = kDelayFeedback[10] / 32768.0f * kFullLevel * (32767.0f / 32768.0f);
+  EXPECT_NEAR(out[2 * 26460].left / out[26460].left, trip, 1e-5f);
   EXPECT_EQ(rig.chorus->m_params[2][0], 60000);               // the block keeps what it was given
 }
 
